A sound card with only one output channel, such as a mono headset or a small USB speaker, cannot be used for a receiver's audio. The output always asks for a two-channel stream, so opening such a card fails and the receiver runs without sound, although the card could play speech perfectly well. Please make these cards usable: they should play the average of the left and right channels, at the same rate and without clipping. The count of requested frames, the count of starved frames and the pause behaviour must keep their meaning there, and stereo cards must sound exactly as they do today.

Open fills PaStreamParameters with channelCount set to kChannels, which is 2, whatever the device is. The PaDeviceInfo for the device is already at hand in info, and its defaultHighOutputLatency is used for the latency, but its maxOutputChannels is ignored. For a card that reports one output channel, Pa_OpenStream is therefore asked for something the card cannot do. PortAudio converts sample formats but does not mix channels, so the call probably returns paInvalidChannelCount, and Open hands that back through Failure.

The consequence is complete silence. SoundOutput shows the device's error text and the VRX then runs without sound. OutputDeviceIndex only turns away a device that has no channels in the wanted direction, so a one-channel card gets as far as Pa_OpenStream and fails there. That is a poor result for a receiver, where much of the audio is speech and loses little in mono.

The buffers in the ring are always interleaved stereo, and AudioDevice fixes that format for every device. I do not want to touch that contract, so the conversion belongs between Play, which produces stereo frames, and the card. Play already handles cutting and joining buffers, starvation, the pause flag and the reports to the listener. A second version of that loop for mono would duplicate the delicate part, so I prefer to call Play as it is and mix its result.

The stream needs to know which conversion applies. A member holding the channel count would be the obvious choice, but it would need a new declaration in the class and a test in the callback on every request. PortAudio already takes a callback pointer for each stream, so the pointer itself can carry the decision. SoundCardOutputCallback has access to Play and to the counters, so a second static function, RunMono, fits there. Open picks it when maxOutputChannels is exactly 1, and uses Run otherwise.

RunMono needs somewhere to put the stereo frames, because the card's buffer has room for only one sample per frame. The host chooses the block size, since the stream is opened with paFramesPerBufferUnspecified, so I cannot size a buffer for a whole request in advance, and the audio thread must not allocate. A small stack array of kMixFrames, 256 stereo frames, takes 1024 bytes and is reused until the request is served. For a request of 600 frames, Play is called for 256, 256 and 88 frames.

Splitting a request has one trap, which is framesRequested_. Today Play adds the frames at its start, and FramesRequested promises that once the count has moved on from a value read after a buffer was reported, that buffer's audio is with the card. Suppose the 600-frame request starts at the beginning of a buffer. That buffer's 512 frames end with the second block, so it is reported when a count kept in Play would stand at 512 more than before. The third block would then raise it to 600 while the same callback is still running, and a reader would conclude too early that the audio has reached the card.

So the counting moves out of Play and into the two callbacks, each of which adds the whole request once before playing any of it. In the example the count rises by 600 in one step, and the next rise belongs to the next request, as it should. For a stereo card the order does not change: the same fetch_add with release ordering still comes immediately before inCallback_ is set. The starved count can stay in Play, because it adds up the unfilled frames of each call, and the sum over the blocks is the number of frames the card played as silence for want of a buffer.

The pause handshake also has to survive several Play calls in one callback. Play raises inCallback_ and then checks paused_ on every call, so Pause can now see the flag down between two blocks and return while the callback is still running. That is safe, because paused_ is already true and every later block finds it so: it reads nothing from the ring, reports nothing and comes out as silence. The promise that no buffer is reported after Pause returns still holds. The comment in Pause speaks only of waiting for the callback to end, so it should mention this case.

For the mix itself I take the mean of the two samples, computed in int. A plain sum would clip on loud audio, and taking only the left channel would lose whatever is on the right. The mean of two 16-bit values always fits into 16 bits: −32768 on both sides gives −32768. Left 1000 and right 3000 give 2000, and a frame with equal channels is unchanged. A signal present on one side only comes out at half level, which is the price of never clipping.

The stack array needs no initialisation. Play copies what the queue holds and clears the remaining frames with memset, so all n frames are defined before MixToMono reads them, whether the stream is playing, starved or paused. A request of zero frames skips the loop and adds nothing to the count.

For a one-channel card selected in the settings, Open today asks for 2 channels and returns the failure. With the change it asks for 1 channel at the same rate, sample format and latency, and returns an empty status if PortAudio accepts them. Other failures, such as a rate the card refuses, still come back through the same err check. A device that reports two or more channels still gets kChannels and Run, so its samples are the same as before.

A test should drive a one-channel device with buffers whose left and right differ, and check that the output is the mean of each pair. It should include a request longer than 256 frames that crosses a buffer boundary, and check that the frames stay in order. It should also check that FramesRequested rises once by the full request, that a queue running dry adds exactly the missing frames to StarvedFrames, and that no buffer is reported after Pause returns. A stereo run with the same buffers should still deliver them unaltered.

@@ -8,23 +8,63 @@
 
 namespace zv {
 
-// The stream callback: the one place PortAudio calls into the output.
+// The stream callbacks: the only places PortAudio calls into the output. Each counts its
+// whole request once, before any of it is played: when the count moves on after a buffer
+// was reported, the request that held the buffer's end is over.
 struct SoundCardOutputCallback {
+  // A stereo card: the queued frames go out as they are.
   static int Run(const void* /*input*/, void* output, unsigned long frames,
                  const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags /*statusFlags*/,
                  void* self) {
-    static_cast<SoundCardOutput*>(self)->Play(static_cast<std::int16_t*>(output), frames);
+    auto* const card = static_cast<SoundCardOutput*>(self);
+    card->framesRequested_.fetch_add(frames, std::memory_order_release);
+    card->Play(static_cast<std::int16_t*>(output), frames);
     return paContinue;
   }
+
+  // A one-channel card: every frame is the mean of left and right.
+  static int RunMono(const void* input, void* output, unsigned long frames,
+                     const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                     void* self);
 };
 
 namespace {
 
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;  // of the queued buffers, whatever the card has
+
+// Frames mixed at a time for a one-channel card: the stereo block lies on the audio
+// thread's stack, so it stays small however many frames the host asks for.
+constexpr unsigned long kMixFrames = 256;
+
+// Mixes `frames` interleaved stereo frames down to one channel. The mean of two 16-bit
+// samples always fits 16 bits, so nothing clips; equal channels come out unchanged.
+void MixToMono(const std::int16_t* stereo, std::int16_t* mono, unsigned long frames) noexcept {
+  for (unsigned long i = 0; i < frames; ++i) {
+    const int sum = stereo[i * kChannels] + stereo[i * kChannels + 1];
+    mono[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
 
 AudioDeviceStatus Failure(int code, int paError) { return {code, PortAudioErrorText(paError)}; }
 
 }  // namespace
+
+int SoundCardOutputCallback::RunMono(const void* /*input*/, void* output, unsigned long frames,
+                                     const PaStreamCallbackTimeInfo* /*timeInfo*/,
+                                     PaStreamCallbackFlags /*statusFlags*/, void* self) {
+  auto* const card = static_cast<SoundCardOutput*>(self);
+  auto* out = static_cast<std::int16_t*>(output);
+  card->framesRequested_.fetch_add(frames, std::memory_order_release);
+  std::int16_t stereo[kMixFrames * kChannels];  // Play fills every frame it is asked for
+  while (frames > 0) {
+    const unsigned long n = std::min(frames, kMixFrames);
+    card->Play(stereo, n);
+    MixToMono(stereo, out, n);
+    out += n;
+    frames -= n;
+  }
+  return paContinue;
+}
 
 SoundCardOutput::SoundCardOutput(int deviceId) : deviceId_(deviceId) {}
 
@@ -45,9 +85,13 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(paDevice);
   if (info == nullptr) return Failure(paInvalidDevice, paInvalidDevice);
 
+  // A card with a single output channel (a mono headset, a small USB speaker) takes no
+  // stereo stream, and PortAudio does not mix channels: its callback does.
+  const bool mono = info->maxOutputChannels == 1;
+
   PaStreamParameters params{};
   params.device = paDevice;
-  params.channelCount = kChannels;
+  params.channelCount = mono ? 1 : kChannels;
   params.sampleFormat = paInt16;
   // The receiver keeps 20 buffers (over 0.2 s) queued ahead of the card anyway: the
   // card's own buffering can be generous, so a late audio thread never clicks.
@@ -58,7 +102,9 @@
   PaStream* stream = nullptr;
   const PaError err = Pa_OpenStream(&stream, nullptr, &params, static_cast<double>(rateSps),
                                     paFramesPerBufferUnspecified, paClipOff | paDitherOff,
-                                    &SoundCardOutputCallback::Run, this);
+                                    mono ? &SoundCardOutputCallback::RunMono
+                                         : &SoundCardOutputCallback::Run,
+                                    this);
   if (err != paNoError) return Failure(err, err);
 
   listener_ = &listener;
@@ -97,7 +143,9 @@
 
 void SoundCardOutput::Pause() {
   // Sequentially consistent with the callback's flag and check: either the callback sees
-  // the pause, or this sees the callback and waits for it to end.
+  // the pause, or this sees the callback and waits for it to end. A one-channel card's
+  // callback checks anew for every block it mixes, so this may also return between two
+  // blocks: the rest of that request is then silence and reports no buffer.
   paused_.store(true, std::memory_order_seq_cst);
   while (inCallback_.load(std::memory_order_seq_cst)) std::this_thread::yield();
 }
@@ -139,7 +187,8 @@
 }
 
 void SoundCardOutput::Play(std::int16_t* out, unsigned long frames) noexcept {
-  framesRequested_.fetch_add(frames, std::memory_order_release);
+  // May be one block of a longer request: the callback has counted the whole of it in
+  // framesRequested_ already.
   inCallback_.store(true, std::memory_order_seq_cst);
   if (!paused_.load(std::memory_order_seq_cst)) {
     std::uint32_t head = head_.load(std::memory_order_relaxed);
